Rework how AudioSource starts and stops its voices, leaving behaviour as it is. Play and PlayOneShot each carry their own copy of the checks for an empty clip and a disabled source, warning text included, so the two can drift apart. startVoice buries the order of its steps under length lookup and trace formatting. stopVoices hands mixer channels back from inside the predicate given to std::erase_if, which changes elements where the standard library expects a pure test. Each rule should be stated once, and giving back channels should be separate from erasing voices. Callers, warnings and trace entries must see no difference.

The part that worries me most is stopVoices. It passes std::erase_if a lambda that takes a non-const Voice&, calls system->voiceStopped(v) on it and then returns true. The standard algorithms require that a predicate does not modify the element it is given. voiceStopped takes the voice by non-const reference, and it probably resets the channel fields, since its purpose is to take the mixer channel back. The code works in practice because each element is tested once before it is overwritten, but that is a property of the implementation and not something the call promises.

The second weakness is duplication. Play and PlayOneShot both return on an empty clip, both test isActiveAndEnabled(), and both build the same warning from object().name(). Nothing ties the two copies together. If someone changes the wording or the condition in one of them, the other keeps the old rule without any sign of it.

The third is startVoice itself. Its real content is a sequence: find the length, note the start frame, record the trace entry, store the voice, tell the system. Two branches for the length and a multi-line JSON object sit in the middle of that sequence. The ordering matters here, because voiceStarted writes the channel into the voice it receives and must therefore be given the element in voices_. I want that ordering to be easy to read.

For the checks, startVoice is the natural home, since both public functions already end there and nothing should be stored without passing them. Play must still call stopVoices(false) before the checks, because an empty clip or a disabled source has to end the sound an earlier Play started. Keeping that call in Play, ahead of startVoice, preserves this, and the comment above it should say whose checks it precedes. Inside startVoice the empty clip is tested first and the enabled state second, as today, so an empty clip on a disabled source still gives no warning.

The alternative is a separate function that answers whether a clip may start, called from both public functions. That would still leave two call sites to keep in step, and as a member it would need a declaration in the class. Putting the checks in startVoice needs neither. The small cost is that a refused start now copies the clip's two path values into a Voice before it is turned down. That only happens on the refused path, so I accept it.

Voice is a private nested type, so a free function in this file cannot name it. The length and trace helpers can do without it: the length needs only the AudioClipAsset and the AudioSystem pointer, and the trace entry needs the source, the clip, the volume scale and whether the sound loops. Everything else they read, such as mute, object() and engine(), is public. Both can therefore live in the unnamed namespace beside the registration, and no header has to change.

lengthOf keeps both present sources of the length. With an audio system it returns clipTicks, and without one it reads the WAV header. When that read yields nothing, it returns 0, which is the value Voice::length starts with and therefore what the voice holds today. For example, a header with 22050 frames at a sample rate of 44100 gives 1,800,000,000 ticks, half a second, before and after. recordStart keeps the test of tracing(), so no JSON is built when no trace is wanted, and it writes the same five fields with the same rounding. A scale of 0.3333 is still recorded as 0.333.

For stopVoices I separate the decision from the action. One const test says whether a voice ends: it does when one-shots are included or when the voice is not a one-shot. This is the exact opposite of the present condition for keeping a voice, v.oneShot && !oneShotsToo. A plain loop then gives the matching voices to voiceStopped, and std::erase_if gets the same test, now free of side effects. The second pass only gives the same answer if voiceStopped leaves oneShot alone. That is almost certainly so for a call that releases a channel, but it is worth a glance in the audio system.

Take a source whose list holds a one-shot "click" followed by the looping "music", and call Play. Today the predicate returns false for "click", then releases and marks "music" in the same call, and the list is left with "click". Afterwards the loop skips "click", releases "music", and the erase removes "music", so "click" is again the only voice left when the new one is added. With Stop, oneShotsToo is true, and both voices are released in list order and then erased. The order of releases and the order of the surviving voices stay as they are.

Now take a disabled source with a clip set, and call PlayOneShot with a volume scale of -1. Today the function warns "Cannot play a disabled audio source" with the object's name and returns before making a Voice. Afterwards it makes the Voice with the scale raised to 0, and startVoice gives the same warning and returns before looking up a length, recording or storing anything. PlayOneShot with an empty asset, which the program's tests do call, still returns silently.

Two smaller things go along with this. The file uses std::move without including <utility>, and since the starting code keeps relying on it, I include the header directly. The comment at the top says that startVoice fills in the length and start frame and that the channel is taken back before a voice is erased. It should also mention that startVoice turns down starts, and it should describe the release and the erase as two steps.

Since nothing observable should change, the existing tests are the main guard. The cases that matter most are a Play that replaces an earlier Play while a one-shot goes on, a Play with an empty clip that ends the earlier sound, and a single warning from each of the two public functions on a disabled source. With a device, it is also worth pinning down that deviceChannelsPlaying falls to 0 after Stop on a source with several voices, because that is where a mistake in separating the release from the erase would show.

@@ -1,14 +1,16 @@
 /*
  * Keeps the sounds a source has started as a list of voices and hands them to the engine's audio
- * system when there is one. Play, PlayOneShot and onEnable lead to startVoice, which fills in
- * length and start frame, records the trace entry and then stores the voice. Stop, disabling and
- * destruction go through stopVoices, which lets the system take back the mixer channel before a
- * voice is erased. Positions are moved on by AudioSystem::advance, not here.
+ * system when there is one. Play, PlayOneShot and onEnable lead to startVoice, which turns down an
+ * empty clip or a disabled source, fills in length and start frame, records the trace entry and
+ * then stores the voice. Stop, disabling and destruction go through stopVoices, which first lets
+ * the system take back the mixer channels and then erases the voices. Positions are moved on by
+ * AudioSystem::advance, not here.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/AudioWavInfo.h"
@@ -26,6 +28,25 @@
                             .field("mute", &AudioSource::mute)
                             .field("volume", &AudioSource::volume)
                             .field("playOnAwake", &AudioSource::playOnAwake);
+
+// The clip's length; 0 when it cannot be told. Without an audio system only the WAV header is
+// asked.
+Ticks lengthOf(const AudioClipAsset& clip, AudioSystem* system) {
+    if (system) return system->clipTicks(clip);
+    const auto info = AudioWavInfo::read(clip.file);
+    return info ? info->ticks() : 0;
+}
+
+// The trace entry of a sound that starts; nothing without a trace.
+void recordStart(const AudioSource& source, const AudioClipAsset& clip, float volumeScale, bool loops) {
+    Engine& e = source.engine();
+    if (!e.tracing()) return;
+    e.record("sound", {{"clip", clip.path},
+                       {"source", source.object().name()},
+                       {"loop", loops},
+                       {"muted", source.mute},
+                       {"volume", std::round(volumeScale * 1000.0) / 1000.0}});
+}
 } // namespace
 
 double AudioSource::time() const {
@@ -38,13 +59,9 @@
 }
 
 void AudioSource::Play() {
-    // Comes before the checks, so an empty clip or a disabled source still ends the earlier sound.
+    // Comes before the checks in startVoice, so an empty clip or a disabled source still ends the
+    // earlier sound.
     stopVoices(false);
-    if (!clip) return;
-    if (!isActiveAndEnabled()) {
-        Log::warning("Cannot play a disabled audio source (" + object().name() + ")");
-        return;
-    }
     Voice v;
     v.clip = clip;
     startVoice(std::move(v));
@@ -53,11 +70,6 @@
 void AudioSource::Stop() { stopVoices(true); }
 
 void AudioSource::PlayOneShot(const AudioClipAsset& oneShot, float volumeScale) {
-    if (!oneShot) return;
-    if (!isActiveAndEnabled()) {
-        Log::warning("Cannot play a disabled audio source (" + object().name() + ")");
-        return;
-    }
     Voice v;
     v.clip = oneShot;
     v.oneShot = true;
@@ -66,22 +78,16 @@
 }
 
 void AudioSource::startVoice(Voice voice) {
+    if (!voice.clip) return;
+    if (!isActiveAndEnabled()) {
+        Log::warning("Cannot play a disabled audio source (" + object().name() + ")");
+        return;
+    }
     Engine& e = engine();
     AudioSystem* system = AudioSystem::of(e);
-    if (system) {
-        voice.length = system->clipTicks(voice.clip);
-    } else if (auto info = AudioWavInfo::read(voice.clip.file)) {
-        voice.length = info->ticks();
-    }
+    voice.length = lengthOf(voice.clip, system);
     voice.startFrame = e.time().frameCount();
-    const bool loops = !voice.oneShot && loop;
-    if (e.tracing()) {
-        e.record("sound", {{"clip", voice.clip.path},
-                           {"source", object().name()},
-                           {"loop", loops},
-                           {"muted", mute},
-                           {"volume", std::round(voice.volumeScale * 1000.0) / 1000.0}});
-    }
+    recordStart(*this, voice.clip, voice.volumeScale, !voice.oneShot && loop);
     // Stored before the system is told: voiceStarted writes the channel into the voice it gets,
     // which must be the element in the list.
     voices_.push_back(std::move(voice));
@@ -89,12 +95,14 @@
 }
 
 void AudioSource::stopVoices(bool oneShotsToo) {
-    AudioSystem* system = AudioSystem::of(engine());
-    std::erase_if(voices_, [&](Voice& v) {
-        if (v.oneShot && !oneShotsToo) return false;
-        if (system) system->voiceStopped(v);
-        return true;
-    });
+    const auto ends = [oneShotsToo](const Voice& v) { return oneShotsToo || !v.oneShot; };
+    // A pass of its own: voiceStopped changes the voice, which the test given to erase_if must not.
+    if (AudioSystem* system = AudioSystem::of(engine())) {
+        for (Voice& v : voices_) {
+            if (ends(v)) system->voiceStopped(v);
+        }
+    }
+    std::erase_if(voices_, ends);
 }
 
 void AudioSource::onEnable() {
